The start-up login tests say little about whose name the door takes. A drop file naming a local caller should keep its name without a question, yet the checks there stop at mode and times. The NONE start checks the clock but not the name. Please also cover a name typed at the local prompt while an operator is configured, and a remote caller who sends blank answers before a real name. The sample configuration start should confirm that it is local, and that a typed name reaches the status line. A wrong name would otherwise go unnoticed.

The purpose of these tests is to settle the caller's name and mode at start-up, but several of the present checks concentrate on the mode and the clock. The opening comment promises that a drop file naming LOCAL "keeps its name and time". The checks at the end of that test cover `ComPort`, `TimeCheckOff`, `SessionEnd` and the screen clearing, and the name is missing from them. I want the tests to state who ends up logged in on each route.

The NONE start has the same gap. With `SysopName` set to "SAM SYSOP", the test calls `LocalLogin` and then expects `TimeCheckOff` to be true and `TimeLeft` to be 59940. Suppose `LocalLogin` left `CallerName` empty in that start: both expectations would still hold and the test would pass. With a check that `CallerName` is "SAM SYSOP", the same fault fails at once. The header of `LocalLogin` documents this behaviour: a NONE start is taken as `SysopName` without asking.

"Without asking" deserves a check of its own. The test platform throws `NothingToWaitFor` when the door waits for input that no script delivers, so a question in the NONE test would already end in an exception. It would not catch a prompt that is printed and then skipped, though. Searching the recorded local output for the question covers that case and also names the fault clearly when it fails.

Several tests need that search, some to show that the question appeared and some to show that it did not. Today `LocalLoginTest` is a plain alias of `StartFixture`, so it has no room for a helper. I turn it into a small class derived from `StartFixture` with one member, `AskedLocally`. The alternative is to repeat the `find` call and its comparison with `npos` in each test, and then a later change of wording would leave the negative checks passing for the wrong reason in several places.

The helper looks for "Enter your first and last name" only, without the part that offers the operator. That part contains the configured name, so including it would tie the helper to one value of `SysopName`. A search for absent text is only as good as its wording. For that reason I also use `AskedLocally` in tests where the question must appear, so a changed prompt makes those fail instead of silently weakening the others.

The prompt itself has two outcomes when an operator is configured: an empty answer takes the operator, and a typed answer should win. For the second I set `SysopName` to "SAM SYSOP" and queue "ann lee" followed by a carriage return. The expected `CallerName` is "ANN LEE". A login that always took the configured operator would give "SAM SYSOP" here and fail. The test also expects `SysopName` to be unchanged, because the answer names the caller and must not overwrite the operator's own record.

A remote caller needs the opposite rule for blanks. `AskCallerName` is documented to ask until a name that is more than blanks is typed, so a bare Enter on the line must not log anybody in. The dangerous variant is a fallback to the operator, because a stranger who presses Enter would then play under the operator's name. I therefore set `SysopName` in this test too, although the remote route should have no use for it.

The input for that test is a bare carriage return, then two blanks and a carriage return, then "ann lee" and a carriage return. The expected name is "ANN LEE". If the first answer were accepted, the name would be empty or "SAM SYSOP", and the bytes of the later answers would still be waiting. I expect `PendingLineBytes` to be zero, which shows that the door read through to the last answer, and I expect the line to be closed afterwards, as the header promises.

I considered counting how often the remote question is sent, or how often the line is opened. The header says that the line is opened for the question and closed after it, but it does not say outright whether repeated questions share one opening. A count would fix a detail that the contract leaves open, so I check the final state instead. For the same reason I do not assert the wording of the remote prompt.

The sample configuration test is the only one of these that goes through `DoorInit`. It ends with the status line " SAM SYSOP (LOCAL) ", which implies a local start but does not check the state behind it. I add that `LocalMode` is true, that the local question appeared and that `openLineCalls` is 0. Together these separate a real keyboard login from a start that merely draws the right text.

A second start from the sample covers the typed name from end to end. The keys "ann lee" and a carriage return should give `CallerName` "ANN LEE", and row 24 should begin with " ANN LEE (LOCAL)". That text is 16 characters long: one blank, seven for the name, one more blank and seven for "(LOCAL)". I compare exactly those 16 and leave the rest of the row alone, since the name is shorter than the operator's and whatever follows is not what this test is about.

The opening comment has to follow. It describes the local prompt only as a fallback to the operator, says nothing of the name in a NONE start, and speaks of the last test as the one that uses the sample configuration, which will be two tests. The existing expectations stay as they are, and the new ones describe behaviour that the door documents, so I expect them to pass without any change to the program. A failure would point to a difference between the headers and the code, and that would need looking at before the check is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks LocalLogin and AskCallerName, which settle the caller's name and mode at start-up. A drop
- * file naming LOCAL keeps its name and time, and a local prompt falls back to the operator's name.
- * A NONE start turns the time check off. A remote prompt reads the line, uppercases the name, caps
- * it at thirty characters and shows the operator's status line. The last test starts the door from
- * the sample configuration.
+ * file naming LOCAL keeps its name and time without a question. A local prompt takes the typed
+ * name, or the operator's when the answer is empty. A NONE start takes a configured operator
+ * unasked and turns the time check off. A remote prompt reads the line, asks again after a blank
+ * answer, uppercases the name, caps it at thirty characters and shows the operator's status line.
+ * The last two tests start the door from the sample configuration.
  */
 #include "door/local_login.h"
 
@@ -14,7 +15,13 @@
 namespace door {
 namespace {
 
-using LocalLoginTest = StartFixture;
+class LocalLoginTest : public StartFixture {
+ protected:
+  // Whether LocalLogin's question for a name appeared on the local screen.
+  bool AskedLocally() const {
+    return io.localOutput.find("Enter your first and last name") != std::string::npos;
+  }
+};
 
 TEST_F(LocalLoginTest, DropFileNamedLocalCallerKeepsNameAndTime) {
   door.PortSpec = "LOCAL";
@@ -30,6 +37,10 @@
   EXPECT_FALSE(door.TimeCheckOff);
   EXPECT_EQ(door.SessionEnd, 50000);
   EXPECT_EQ(io.clearWholeScreenCalls, 0);
+  // The name is kept as well, and nobody is asked for one.
+  EXPECT_EQ(door.CallerName, "SAM SYSOP");
+  EXPECT_FALSE(AskedLocally());
+  EXPECT_EQ(io.openLineCalls, 0);
 }
 
 TEST_F(LocalLoginTest, PromptIsLocalOnlyAndEmptyAnswerTakesTheOperator) {
@@ -42,6 +53,18 @@
             std::string::npos);
   // The name prompt never reaches the line.
   EXPECT_EQ(io.lineOutput, "");
+}
+
+TEST_F(LocalLoginTest, TypedNameWinsOverTheConfiguredOperator) {
+  door.SysopName = "SAM SYSOP";
+  io.QueueLocalKeys("ann lee\r");
+  LocalLogin(door);
+  EXPECT_TRUE(AskedLocally());
+  EXPECT_EQ(door.CallerName, "ANN LEE");
+  // The answer names the caller only; the operator's own name is untouched.
+  EXPECT_EQ(door.SysopName, "SAM SYSOP");
+  EXPECT_TRUE(door.LocalMode);
+  EXPECT_FALSE(door.TimeCheckOff);
 }
 
 TEST_F(LocalLoginTest, WithNoOperatorNameConfiguredAnEmptyAnswerAsksAgain) {
@@ -65,6 +88,10 @@
   LocalLogin(door);
   EXPECT_TRUE(door.TimeCheckOff);
   EXPECT_EQ(door.TimeLeft, 59940);
+  // The configured operator is logged in without a question.
+  EXPECT_EQ(door.CallerName, "SAM SYSOP");
+  EXPECT_FALSE(AskedLocally());
+  EXPECT_TRUE(door.LocalMode);
 }
 
 TEST_F(LocalLoginTest, RemoteNameIsLimitedToThirtyCharacters) {
@@ -79,6 +106,21 @@
   EXPECT_FALSE(io.LineIsOpen());
   // The prompt starts with a form feed that clears the caller's screen.
   EXPECT_EQ(io.lineOutput.substr(0, 1), "\f");
+}
+
+// RETURN stands for the operator at the local prompt only: a remote caller
+// who sends blanks is asked again and never becomes the operator.
+TEST_F(LocalLoginTest, RemoteBlankAnswersNeverTakeTheOperator) {
+  door.PortSpec = "COM1:2400,N,8,1";
+  door.SysopName = "SAM SYSOP";
+  door.SessionEnd = ClockNow(door) + 1800;
+  // An empty answer, one of blanks, then a name.
+  io.QueueLineBytes("\r  \rann lee\r");
+  AskCallerName(door);
+  EXPECT_EQ(door.CallerName, "ANN LEE");
+  // All three answers were read before the line was closed.
+  EXPECT_EQ(io.PendingLineBytes(), 0u);
+  EXPECT_FALSE(io.LineIsOpen());
 }
 
 // The operator sees the whole status line while the caller is asked, not
@@ -123,6 +165,21 @@
   EXPECT_EQ(door.ExtraLine, "Welcome to the Crystal Cave");
   // The status line leads with the name followed by LOCAL.
   EXPECT_EQ(io.screen.RowText(24).substr(0, 19), " SAM SYSOP (LOCAL) ");
+  // The name was asked for at the keyboard, and no line was opened.
+  EXPECT_TRUE(door.LocalMode);
+  EXPECT_TRUE(AskedLocally());
+  EXPECT_EQ(io.openLineCalls, 0);
+}
+
+// Somebody other than the operator at the keyboard plays under the name typed.
+TEST_F(LocalLoginTest, SampleConfigurationShowsTheTypedName) {
+  CopyFixture("../../../data/VEILCARD.CFG", "VEILCARD.CFG");
+  io.QueueLocalKeys("ann lee\r");
+  DoorInit(door, "");
+  EXPECT_TRUE(door.LocalMode);
+  EXPECT_TRUE(AskedLocally());
+  EXPECT_EQ(door.CallerName, "ANN LEE");
+  EXPECT_EQ(io.screen.RowText(24).substr(0, 16), " ANN LEE (LOCAL)");
 }
 
 }  // namespace
